The switch, key and handle context buttons are put together by three near-identical builder functions. The handle's width and its two button offsets are worked out by hand in separate expressions that must agree. The `mirrored` argument of `Press` mirrors nothing, while the handle's real mirroring is applied afterwards through a path string. Adding or adjusting a context button therefore means repeating the assembly and keeping these numbers in step. Let each template state just its own buttons, with assembly and row layout in one place. Object names, positions, icons and click actions must stay as they are.

`BuildSwitch`, `BuildKey` and `BuildHandle` run the same sequence: they call `Root`, call `Condition` with the same width, create the `set` node, fetch the `actionButton` component, and call `Press` with a click listener attached to the result. What really differs is the template name, the `actionButton::kind`, and the list of buttons with their icons and actions. The rest is copied, so a change to the assembly has to be made three times.

The layout numbers are the more fragile part. In `BuildHandle` the width is `kSize * 2 + 8`, and the two buttons sit at `-kSize * 0.5f - 4` and `kSize * 0.5f + 4`. The 8 and the two 4s are the same gap, but nothing says so. If someone widens the gap in the width and forgets the offsets, the frame drawn by `Condition` no longer fits the buttons, and the compiler has no reason to complain.

The `mirrored` parameter of `Press` is misleading. All it does is pick the child name, `"plate"` or `"icon"`. The switch passes true because its icon is the lever plate, not because anything is mirrored. The actual mirroring belongs to the left handle button, which passes false and is then flipped by looking up `"handleLeft/object"` and setting its scale. A reader who wants a mirrored icon would reach for the wrong argument.

I describe each button with a small struct, `PressSpec`: its name, its icon, the `actionButton` member function a click calls, and two flags with defaults, `isPlate` and `isFlipped`. The two meanings that `mirrored` blurs become two separate names. The three builders use designated initializers, so each flag is spelled out at the place where it is set. The engine's routines are already C++20 coroutines, so this asks nothing new of the language version.

A single `Build` function takes the template name, the kind and the buttons from left to right. I considered just giving `Press` an extra flip argument and leaving the three builders alone. That would fix the naming but keep the repeated assembly and the hand-matched offsets, which are the larger part of the problem. A static table covering all the templates would also work, but the registrars at the bottom of the file probably want one function per path, so three short builders fit better.

For the layout, `kGap` is 8 and one step is `kSize + kGap`, which is 94. The width is the step times the number of buttons, minus one gap, and the first button's centre is at `(kSize - width) * 0.5f`. For the handle, the present lines give a width of 180 and centres at -47 and 47. The new lines give 94 * 2 - 8 = 180, a first centre of (86 - 180) * 0.5 = -47, and a second at -47 + 94 = 47. These values are exactly representable as floats, so there is no rounding drift.

For a single button, such as the switch, the present code passes `kSize` as the width, uses `Vec2(kSize)` for `set`, and puts the button at `{0, 0}`. With one button the formula gives a width of 94 - 8 = 86 and a centre of 0. The `set` node becomes `Vec2(width, kSize)`, which is again 86 by 86. So the switch and the key need no special case.

The flip moves into `Press`, where the `"object"` node is already at hand. I set the scale after the icon has been created under that node, so the icon is still built under an unscaled parent, as it is today. This matters because `uiKit::Node` may do something with world transforms when it parents a child, and keeping the order saves me from depending on that. The end state is the same: `handleLeft/object` has scale (-1, 1, 1), and the icon keeps its own local values.

The click listener also moves into `Press`. It captures the `actionButton` pointer and the member function pointer and calls `(target->*push)()`. The four functions in use, `PushButton_SwitchButton`, `PushButton_Key`, `PushButton_Handle_Left` and `PushButton_Handle_Right`, are all public, take no arguments and return void, so one pointer type covers them. The lifetime of the captured pointer is the same as with the present lambdas. The listener copies `push` by value and holds no reference to the `PressSpec`, which matters because those specs are locals of the builders and are gone long before a click.

Since `Press` now needs the component, `Root` returns the `actionButton` it adds instead of its object. That removes the lookup with `GetComponent` right after the component has been attached. `Build` reaches the object through `object()`, which the component has as soon as it is attached, and returns that object, so the registered builders still return the root of the tree. `Press` no longer needs to return the button, because nothing is done with it afterwards.

The creation order stays the same too: root, condition, `set`, then the buttons from left to right. For the handle that means `handleLeft` before `handleRight`, so the child order under `set` does not change. The names have to stay exact, because animation tracks address children by path and the component probably finds its plate and presses the same way. In particular, the switch's icon must still be called `plate`.

A test should instantiate the three templates and pin the tree. It should check that `set/switchButton/object/plate` exists, that `set/keyButton/object/icon` exists, and that both handle buttons are present in order with centres at -47 and 47. It should also check that only `handleLeft/object` has a negative x scale, and that every button has exactly one click listener. Finally, each template's `buttonKind` should match its name. Apart from the listener count, these checks describe what a player sees or what other code looks up, so they should hold both before and after the work.

@@ -4,6 +4,7 @@
 // switch's lever plate in "set/switchButton/object/plate"), a key cap on each
 // button, and an animator with "open" and "close".
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -27,17 +28,28 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 constexpr float kSize = 86;
+constexpr float kGap = 8;  // between neighbouring buttons
 
-// A round button with an icon, its key binding and a key cap (shown once it has keys).
-eng::Button* Press(Object* set, const std::string& name, Vec2 at, const std::string& icon,
-                   bool mirrored) {
-  Object* o = uiKit::Node(name, set, kCentre, Vec2(kSize), at);
+// One round button of a template.
+struct PressSpec {
+  std::string name;
+  std::string icon;
+  void (actionButton::*push)();  // called by a click
+  bool isPlate = false;          // the icon is the switch's lever plate
+  bool isFlipped = false;        // the icon is shown mirrored
+};
+
+// A round button with an icon, its key binding and a key cap (shown once it
+// has keys); a click goes to `target`.
+void Press(Object* set, const PressSpec& spec, Vec2 at, actionButton* target) {
+  Object* o = uiKit::Node(spec.name, set, kCentre, Vec2(kSize), at);
   auto* disc = o->AddComponent<eng::Image>();
   disc->sprite = eng::Sprites::Get("ui/circle");
   disc->color = uiKit::kPaper;
   Object* inner = uiKit::Node("object", o, kCentre, Vec2(kSize));
-  uiKit::Icon(mirrored ? "plate" : "icon", inner, icon, kCentre, Vec2(kSize * 0.62f), {0, 2},
-              uiKit::kInk);
+  uiKit::Icon(spec.isPlate ? "plate" : "icon", inner, spec.icon, kCentre, Vec2(kSize * 0.62f),
+              {0, 2}, uiKit::kInk);
+  if (spec.isFlipped) inner->SetLocalScale({-1, 1, 1});
   o->AddComponent<eng::KeyBinding>();
   eng::Image* cap = uiKit::Panel("keyCap", o, kCentre, Vec2(28, 24), {-29, -30},
                                  Color(0.22f, 0.2f, 0.28f, 0.8f), "ui/roundRectSmall");
@@ -47,16 +59,17 @@
       false;
   auto* button = o->AddComponent<eng::Button>();
   button->pressedColor = Color(0.85f, 0.85f, 0.8f, 1);
-  return button;
+  button->onClick.AddListener([target, push = spec.push] { (target->*push)(); });
 }
 
-Object* Root(Object* parent, const std::string& name, actionButton::kind kind, float width) {
+actionButton* Root(Object* parent, const std::string& name, actionButton::kind kind, float width) {
   puzzleControlSprites::Register();
   Object* o = uiKit::Node(name, parent, kCentre, Vec2(width, kSize + 12));
   o->AddComponent<eng::CanvasGroup>();
   o->AddComponent<eng::Animator>(puzzleControlAnimations::ContextButton());
-  o->AddComponent<actionButton>()->buttonKind = kind;
-  return o;
+  auto* b = o->AddComponent<actionButton>();
+  b->buttonKind = kind;
+  return b;
 }
 
 // Behind the buttons: a frame in the gimmick's colour and, in its corner
@@ -72,41 +85,42 @@
   uiKit::Icon("charaIcon", condition, "ui/circle", kCentre, Vec2(38), corner);
 }
 
-Object* BuildSwitch(Object* parent) {
-  Object* o = Root(parent, "actionButton_switch", actionButton::switch_, kSize);
-  Condition(o, kSize);
-  Object* set = uiKit::Node("set", o, kCentre, Vec2(kSize));
-  auto* b = o->GetComponent<actionButton>();
-  Press(set, "switchButton", {0, 0}, "ui/puzzle/lever", true)->onClick.AddListener([b] {
-    b->PushButton_SwitchButton();
-  });
+// A whole template: `presses` in a centred row under "set", left to right.
+Object* Build(Object* parent, const std::string& name, actionButton::kind kind,
+              const std::vector<PressSpec>& presses) {
+  const float step = kSize + kGap;
+  const float width = step * static_cast<float>(presses.size()) - kGap;
+  actionButton* b = Root(parent, name, kind, width);
+  Object* o = b->object();
+  Condition(o, width);
+  Object* set = uiKit::Node("set", o, kCentre, Vec2(width, kSize));
+  float x = (kSize - width) * 0.5f;
+  for (const PressSpec& spec : presses) {
+    Press(set, spec, {x, 0}, b);
+    x += step;
+  }
   return o;
 }
 
+Object* BuildSwitch(Object* parent) {
+  const PressSpec lever{.name = "switchButton", .icon = "ui/puzzle/lever",
+                        .push = &actionButton::PushButton_SwitchButton, .isPlate = true};
+  return Build(parent, "actionButton_switch", actionButton::switch_, {lever});
+}
+
 Object* BuildKey(Object* parent) {
-  Object* o = Root(parent, "actionButton_key", actionButton::key, kSize);
-  Condition(o, kSize);
-  Object* set = uiKit::Node("set", o, kCentre, Vec2(kSize));
-  auto* b = o->GetComponent<actionButton>();
-  Press(set, "keyButton", {0, 0}, "ui/puzzle/key", false)->onClick.AddListener([b] {
-    b->PushButton_Key();
-  });
-  return o;
+  const PressSpec key{.name = "keyButton", .icon = "ui/puzzle/key",
+                      .push = &actionButton::PushButton_Key};
+  return Build(parent, "actionButton_key", actionButton::key, {key});
 }
 
 Object* BuildHandle(Object* parent) {
-  const float width = kSize * 2 + 8;
-  Object* o = Root(parent, "actionButton_handle", actionButton::handle, width);
-  Condition(o, width);
-  Object* set = uiKit::Node("set", o, kCentre, Vec2(width, kSize));
-  auto* b = o->GetComponent<actionButton>();
-  Press(set, "handleLeft", {-kSize * 0.5f - 4, 0}, "ui/icon/reset", false)
-      ->onClick.AddListener([b] { b->PushButton_Handle_Left(); });
-  Press(set, "handleRight", {kSize * 0.5f + 4, 0}, "ui/icon/reset", false)
-      ->onClick.AddListener([b] { b->PushButton_Handle_Right(); });
   // The right turn shows the clockwise arrow, the left one its mirror.
-  set->FindChild("handleLeft/object")->SetLocalScale({-1, 1, 1});
-  return o;
+  const PressSpec left{.name = "handleLeft", .icon = "ui/icon/reset",
+                       .push = &actionButton::PushButton_Handle_Left, .isFlipped = true};
+  const PressSpec right{.name = "handleRight", .icon = "ui/icon/reset",
+                        .push = &actionButton::PushButton_Handle_Right};
+  return Build(parent, "actionButton_handle", actionButton::handle, {left, right});
 }
 
 const eng::TemplateRegistrar kHandle("ui/puzzle/actionButton_handle", BuildHandle);
